The wait for an ODBC server keeps its own signalling between the probe thread and the waiting thread: a shared struct with a mutex, a condition variable and a flag. The waiting loop must also unlock before each pump and lock again afterwards. That is a lot of machinery for the single fact that the probe has ended, and a later change could easily get it wrong. Please simplify this so that the code shows little more than the probe, the pump and the stop. Callers must notice no difference: the answers, the pumping rhythm and a stop that returns at once all stay.

awaitOdbcServer needs one piece of information from the probe thread: that runProbe has ended. The present code builds that from parts. A Probe struct holds a mutex, a condition variable and a bool, a shared_ptr keeps it alive on both sides, and runProbe closes by taking the mutex, setting done and calling notify_one. No result of the connect is passed over, so all of this is a one-shot event written by hand.

The cost shows most clearly in the waiting loop. wait_for needs the lock held, but the pump must not run under it, because the probe would then block on its last step for as long as the pump works. So the loop calls lock.unlock() before call->pump() and lock.lock() after the cancelled check. The order is correct today, but it is a rule that each later change to the loop has to respect. runProbe also carries a parameter that has nothing to do with connecting.

The standard library already has this one-shot event: a std::future made ready by a std::packaged_task. The task wraps runProbe, and its future becomes ready when the function returns. The shared state behind the two is reference counted, which is just what the shared_ptr to Probe provides by hand. The struct, the signalling at the end of runProbe and the lock handling in the loop can therefore all go, and runProbe takes only the connection string and the timeout.

std::async looks shorter still, but it is wrong here. The future it returns for a task launched on a new thread blocks in its destructor until that task has ended. Returning ServerAnswer::Stopped would then wait for the probe, up to its login timeout, and Stop would no longer be immediate. A future obtained from a packaged_task has no such destructor, and the thread is detached as before. The difference is easy to miss, so I put a comment beside the task to keep someone from "simplifying" it further. A std::promise passed into runProbe would also work, but it would leave the signalling parameter and the final statement in place.

Take a probe that ends after about 23 ms, with a pump that returns almost immediately. Under the present lines the predicate is false after the first and second waits of kWaitStepMs, which is 10 ms, so the pump is called twice, and the notification then ends the third wait. Under the new lines wait_for returns something other than std::future_status::ready twice, the pump is called twice, and the third wait returns ready as soon as runProbe is done. If the probe ends before the loop is reached, the pump is not called at all in either version.

Now take a server that stays silent while the user presses Stop during a pump. In both versions call->cancelled() is true right after call->pump(), and the function returns Stopped without another wait. The detached thread goes on by itself with its own copy of the string. At present it finally sets done in a Probe that only it still holds; afterwards it makes ready a shared state whose future is already gone, which is harmless. The handles are freed inside runProbe either way, so an abandoned probe still cleans up after itself.

The string has to be copied before the thread starts, because the caller's QString may not outlive a stopped wait. The engine probably hands in a temporary, since it passes the result of connectionString directly. The present code makes the copy with a reinterpret_cast of utf16() and an explicit size. QString::toStdU16String() gives the same UTF-16 units and length without the cast, for an empty string too. std::thread moves that copy into its own storage, and the task receives it by const reference while the thread runs.

One theoretical difference remains. If runProbe threw, an exception leaving the thread function would terminate the process today, while a packaged_task stores it and makes the future ready. The calls in runProbe are ODBC C functions and nothing in it is expected to throw, so I do not read the stored result. The includes follow the change: future and utility come in, while condition_variable, memory and mutex have no further use here.

A test should pin down the behaviour rather than the mechanism. Inside a long call, a data source that fails quickly should come back as Answered. A pump that cancels during a wait on a silent server should give Stopped well before the login timeout. That second case matters most, because it is the one that a blocking future would break while everything else still looked right. Without a long call the answer should still be Answered at once.

@@ -3,11 +3,10 @@
 #include "velmoor/dataaccess/long_call.h"
 
 #include <chrono>
-#include <condition_variable>
-#include <memory>
-#include <mutex>
+#include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace velmoor::da::detail {
 
@@ -16,18 +15,10 @@
 // The longest the pumping thread sleeps before the pump runs again.
 constexpr int kWaitStepMs = 10;
 
-// What the probe and the waiting thread share: a stopped wait leaves the
-// probe to end by itself, so the probe keeps this alive.
-struct Probe {
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-};
-
-// Connects and disconnects on handles of its own, then says it is done.
-// Touches nothing of the caller's: the string is its own copy.
-void runProbe(const std::shared_ptr<Probe> &probe, const std::u16string &connectString,
-              int loginTimeoutSeconds) {
+// Connects and disconnects on handles of its own. Touches nothing of the
+// caller's (the string is the thread's own copy), since a stopped wait
+// leaves it to end by itself.
+void runProbe(const std::u16string &connectString, int loginTimeoutSeconds) {
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
     if (SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
@@ -46,9 +37,6 @@
         }
         SQLFreeHandle(SQL_HANDLE_ENV, env);
     }
-    const std::lock_guard<std::mutex> lock(probe->mutex);
-    probe->done = true;
-    probe->finished.notify_one();
 }
 
 } // namespace
@@ -57,22 +45,17 @@
     LongCall *call = LongCall::current();
     if (!call || LongCall::pumping())
         return ServerAnswer::Answered;
-    auto probe = std::make_shared<Probe>();
+    // Not std::async: its future would wait for the probe when destroyed,
+    // and a stop must return at once.
+    std::packaged_task<void(const std::u16string &, int)> probe(runProbe);
+    const std::future<void> ended = probe.get_future();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point start = Clock::now();
-    std::thread(runProbe, probe,
-                std::u16string(reinterpret_cast<const char16_t *>(connectString.utf16()),
-                               size_t(connectString.size())),
-                loginTimeoutSeconds)
-        .detach();
-    std::unique_lock<std::mutex> lock(probe->mutex);
-    while (!probe->finished.wait_for(lock, std::chrono::milliseconds(kWaitStepMs),
-                                     [&] { return probe->done; })) {
-        lock.unlock();
+    std::thread(std::move(probe), connectString.toStdU16String(), loginTimeoutSeconds).detach();
+    while (ended.wait_for(std::chrono::milliseconds(kWaitStepMs)) != std::future_status::ready) {
         call->pump();
         if (call->cancelled())
             return ServerAnswer::Stopped; // the probe ends at its login timeout
-        lock.lock();
     }
     // A probe that ran for its whole login timeout met a server that never
     // answered (a driver reports that in words of its own, if at all); one
